The test client can receive frames from the Mach service but has no mode that sends one, so tests cannot exercise a client handing a surface to the server. Add `offer NAME TAG ID`, which registers, offers that surface once and prints `offered ID TIME RESULT`.

The modes of this test peer cover the receiving side of frame sharing: `answering`, for example, registers ports that answer every frame, and `udp` prints each data-cast. The connection class also has a sender for the other direction, `__mach_call_ClientFrameIn_frameSurfaceID`, but no mode offers a way to use it from the command line. With the arguments `offer NAME TAG 7`, `main` has no branch for that mode today, so the process probably just ends with its usage failure status. With the new branch it looks up the service, prints `index N` after checking in, and then prints a line such as `offered 7 TIME 1`.

I want a separate mode rather than another option on `client`. That mode's argument counts already decide between a given and a default duration, and existing tests probably depend on its output. The new mode checks in first, because the server's handler for an incoming frame receives a client port name and probably expects a registered client. The check-in goes through `CheckInPatiently`, so a loaded machine does not fail the test before the interesting call happens. The offer itself is made only once: a retry could deliver the same frame twice and hide a refusal that the test wants to see.

`TIME` comes from `currentHostGetSurfaceTimeStamp` and is printed, so a test can match it with the time another client reports. `RESULT` is the sender's answer, 1 when the server answered the call with 0 and 0 otherwise. An ID that names no surface is still sent, because the server's treatment of it is worth testing too. The receiver is made quiet before it registers, so a broadcast that arrives in the meantime does not mix `frame` lines into this output. The process then stays registered until its input ends, which gives the test time to inspect the server.

A test should run `offer` against its own server with a global surface, expect the `index` line before the `offered` line, and compare the ID and time with what the server's handler received. Whether the server passes the frame on to other clients still has to be checked before a test relies on it. The usage comment at the top needs an entry for the mode as well.

@@ -16,6 +16,9 @@
 //                              while the check-in is accepted; prints "accepted A refused R"
 //   answering NAME COUNT       registers COUNT served ports that answer every frame; prints "accepted A
 //                              refused R", then once a second "frames N" (all they received so far)
+//   offer NAME TAG ID          registers as a client does, prints "index N", sends the surface ID to the
+//                              service as one frame and prints "offered ID TIME RESULT" (RESULT: 1 when the
+//                              server accepted it, else 0); frames it receives are answered, not printed
 //   udp FRAMES SECONDS         a client of the UDP loopback protocol at the first free client port: pings
 //                              the server, prints "ready", pings now and then and prints "frame ID TIME
 //                              PIXEL" for each data-cast (as a Mach client does), "done" after FRAMES or
@@ -317,10 +320,33 @@
   return 0;
 }
 
+int Offer(const char* name, const char* tag, uint32_t surfaceID) {
+  NS::AutoreleasePool pool;
+  const mach_port_t service = LookUp(name);
+  if (service == MACH_PORT_NULL) return 2;
+  NSString* text = NSString::stringWithUTF8String(tag);
+  Receiver* receiver = ServedReceiver(service, IOSurfaceConnectionClientID::uniqueIdentifierWithString(text));
+  if (!receiver) return 3;
+  receiver->mQuiet = true;
+  uint32_t index = 0;
+  if (!CheckInPatiently([&] {
+        return receiver->__mach_call_ClientCheckIn_inClientType_outClientIndex(receiver->mClientID, 7, &index);
+      }))
+    return 4;
+  Print("index %u\n", index);
+  const uint64_t time = IOSurfaceMachConnection::currentHostGetSurfaceTimeStamp();
+  const BOOL accepted = receiver->__mach_call_ClientFrameIn_frameSurfaceID(time, surfaceID);  // once: no repeats
+  Print("offered %u %llu %d\n", surfaceID, (unsigned long long)time, int(accepted));
+  WaitForInputToEnd();
+  receiver->release();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 5 && mode == "offer") return Offer(argv[2], argv[3], uint32_t(std::strtoul(argv[4], nullptr, 10)));
   if (argc == 3 && mode == "stranger") return Stranger(argv[2]);
   if (argc >= 3 && mode == "hold") return Hold(argc - 2, argv + 2);
   if ((argc == 5 || argc == 6) && mode == "client")
